When the record in memory holds values that MiniSEED export cannot write, the refusal names one sample and nothing else. The user cannot tell a single spike from a channel ruined by processing, and discovers the next bad sample only by repairing the first and exporting again.

The refusal should also tell how much is affected: the total number of such samples, and for the channels concerned their counts and where the first and last ones lie. It must stay readable when many channels are bad. With exactly one bad sample, the message should remain as it is today.

The conversion loop goes through the record in blocks of `kBlock`, which is 4096 frames, and inside a block it takes one channel after another. Each float is compared with `-kLimit` and `kLimit`. The first value that fails the test makes the function call `coder.Abort` with a message and return `coder.Error()`. The message gives the channel, the sample number and the value, and nothing behind that sample is ever examined.

For a lone spike that is enough. For a filter or an integration that has run away it is not, because a large part of a channel can then be NaN or beyond the limit, and the message looks exactly the same. The user repairs the named sample, exports again and gets the next number. The main window passes the global channel arrays to this export and takes the returned string as the error, so that text is probably all the user has to go on.

A concrete case shows the gap. Take three channels of 10000 samples that are clean except for channel 1, which holds 2e9 at samples 5000 and 6000. The loop fails in the block that starts at 4096, with `i` equal to 904, and today's text is "miniseed: канал 1, отсчёт 5000: значение 2e+09 не записать (допустимо |x| < 2^30)". Sample 6000 goes unmentioned. I want the same text followed by "; всего таких отсчётов 2: канал 1 — 2 (первый 5000, последний 6000)".

The order of the loop adds a less obvious difficulty. If channel 0 is bad at sample 4000 and channel 1 is bad at sample 10, the message names channel 0, because that channel is converted first within the block. The user may take 4000 for the place where the trouble starts. With the extent appended, channel 1 appears with its sample 10, so the named sample no longer suggests that everything before it is clean.

I considered checking all channels before the coder is opened. That would find everything up front, but every successful export would then read all the samples twice for the sake of a rare failure. It could also change which error wins when the coder itself refuses to open. Counting only after the first refused sample leaves the successful path with the work it does now.

I also considered letting the conversion loop carry on after a bad sample and collect the counts there. That would mix two modes in the tightest loop of the export and would need a flag to keep samples away from the coder. A separate read-only pass is easier to follow. It can start at `first`, because every earlier block was converted for all channels without a refusal. It has to cover all `n` channels from there, including those already converted in the current block, since they may still be bad in later blocks.

Both passes must agree on what counts as bad, so the comparison goes into one small function, `IsWritable`, used by the loop and by the count. It keeps the form `v > -kLimit && v < kLimit`, which NaN fails, as the present comment says. Infinities and exactly plus or minus 2^30 are refused too, as they are now. The limits and the rounding through `SeedCount` do not move.

`FindRefused` returns the count and the first and last sample numbers for one channel, and `RefusedExtent` turns those into text. The wording "первый ..., последний ..." is deliberate. A plain range would suggest that every sample between the two is bad, and with 5000 and 6000 in the example that would be false. A channel with one refused sample gets only that sample's number.

When the total is below two, the added text is empty. The named sample is then the only one, and repeating it would be noise. This also keeps today's message exactly for the single-spike case, so anything that compares that text still matches. When there are more, the old text stays as the unchanged beginning and the extent follows it, so a search for the channel and sample still succeeds.

The text needs a bound, because up to 64 channels can be bad at once and an error of 64 entries is hard to read. I list the first eight affected channels, and the others are reported as a number after "ещё каналов:". The total still covers all of them. If ten channels are bad, eight are described and the text ends with "ещё каналов: 2". The total is a `uint64_t`, because the sum over the channels can exceed 32 bits even though each channel's own count fits in a `uint32_t`.

The extra pass costs one read of the remaining samples, and only on a path that already ends in failure. The extent is worked out before `coder.Abort` is called, so the whole message becomes the writer's error and `coder.Error()` returns it as it does now. The signatures stay as they are, so the benchmark and the main window call the export as before. The description at the top of the source should mention the new behaviour, and `<string>` should be included directly now that the helpers build strings.

A test should pin down the single bad sample with today's exact text, and then two bad samples in one channel that lie in different blocks, expecting the count and both ends. A third case should put bad samples in two channels so that the named one has the higher sample number. Further cases should use nine bad channels to check the shortened list, and mix NaN, infinity and 2^30 to confirm that the count and the refusal share one rule. A failed export should still leave no files behind, which `Abort` is there to ensure.

@@ -4,6 +4,8 @@
  * the coder with names, rate, station, a day-long period, position in radians and the time mark,
  * and opens it. Samples go in blocks of up to 4096 frames: each channel's floats are rounded to
  * counts in its column of one reused buffer, and the columns are handed to AddColumns together.
+ * A sample that cannot be written ends the export. The message names it and, when there are more
+ * such samples, says how many there are and in which channels.
  * The ChannelSamples overload only checks capacities and gathers the pointers.
  */
 #include "viewer/miniseed_export.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "toolkit/civil_date.h"
@@ -27,6 +30,54 @@
 // base.
 static_assert(kSeconds1970To1980 == 315'532'800);
 constexpr float kLimit = static_cast<float>(toolkit::MiniSEEDCoder::kSampleLimit);
+// Channels a refusal describes one by one; further ones are only counted.
+constexpr int kListedChannels = 8;
+
+// True for a sample the export can write. NaN fails both comparisons.
+bool IsWritable(float v) { return v > -kLimit && v < kLimit; }
+
+// The samples of one channel that the export cannot write.
+struct RefusedSamples {
+  uint32_t count = 0;
+  // Sample numbers of the first and the last of them; 0 while count is 0.
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// Looks through the samples `from` ... `samples` - 1 of one channel.
+RefusedSamples FindRefused(const float* channel, uint32_t from, uint32_t samples) {
+  RefusedSamples refused;
+  for (uint32_t i = from; i < samples; ++i) {
+    if (IsWritable(channel[i])) continue;
+    if (refused.count == 0) refused.first = i;
+    refused.last = i;
+    ++refused.count;
+  }
+  return refused;
+}
+
+// The end of a refusal message: how many samples from `from` on cannot be written, and where they lie
+// in each listed channel. Empty when there are fewer than two, as the message already names one.
+std::string RefusedExtent(const float* const* channels, int n, uint32_t from, uint32_t samples) {
+  uint64_t total = 0;
+  int affected = 0;
+  std::string list;
+  for (int c = 0; c < n; ++c) {
+    const RefusedSamples refused = FindRefused(channels[c], from, samples);
+    if (refused.count == 0) continue;
+    total += refused.count;
+    if (++affected > kListedChannels) continue;
+    list += toolkit::FormatText("%s канал %d — %u", affected == 1 ? "" : ",", c, refused.count);
+    // The samples between the first and the last need not all be bad, so no range is claimed.
+    list += refused.count == 1
+                ? toolkit::FormatText(" (отсчёт %u)", refused.first)
+                : toolkit::FormatText(" (первый %u, последний %u)", refused.first, refused.last);
+  }
+  if (total < 2) return {};
+  if (affected > kListedChannels)
+    list += toolkit::FormatText(", ещё каналов: %d", affected - kListedChannels);
+  return toolkit::FormatText("; всего таких отсчётов %llu:", static_cast<unsigned long long>(total)) + list;
+}
 }  // namespace
 
 SeedTimeMark MiniSeedTimeMark(int64_t startTicks, uint32_t rate) {
@@ -67,7 +118,8 @@
   const SeedTimeMark mark = MiniSeedTimeMark(s.Header.StartTicks, rate);
   coder.SetTimeMark(mark.seconds, mark.index, mark.ticks);
   if (!coder.Open()) return coder.Error();
-  // Samples are converted a block at a time, each channel's floats read in order.
+  // Samples are converted a block at a time, each channel's floats read in order. The first sample
+  // met that cannot be written ends the export.
   constexpr uint32_t kBlock = 4096;
   // One column of kBlock counts per channel, reused for every block; columns[c] points at column c
   // for the whole export.
@@ -83,11 +135,14 @@
       int32_t* to = block.data() + size_t{kBlock} * static_cast<size_t>(c);
       for (uint32_t i = 0; i < count; ++i) {
         const float v = from[i];
-        // NaN fails both comparisons.
-        if (!(v > -kLimit && v < kLimit)) {
+        if (!IsWritable(v)) {
+          // Every earlier block was converted whole, so the count can start at this one; it takes in
+          // all channels, as those already converted here may be bad further on.
+          const std::string extent = RefusedExtent(channels, n, first, s.Samples);
           coder.Abort(toolkit::FormatText(
-              "miniseed: канал %d, отсчёт %u: значение %g не записать (допустимо |x| < 2^30)", c, first + i,
-              static_cast<double>(v)));
+                          "miniseed: канал %d, отсчёт %u: значение %g не записать (допустимо |x| < 2^30)", c,
+                          first + i, static_cast<double>(v)) +
+                      extent);
           return coder.Error();
         }
         to[i] = SeedCount(v);
